In the page's table window, the methods that send rows and read the selection also do the text conversion themselves. The steps that turn a list into a JSON array are written out twice, once for the rows' cells and once for row numbers, and reading the page's selection answer is tangled with the check on whether the window has been made. That makes the text format hard to review or change safely. Give list conversion a single form and make the reading of the answer stand on its own. The page must receive the same messages, and callers the same rows.

PageTableWindow has two concerns in its list-carrying methods. One is whether anything may cross to the page at all, which `made_` decides. The other is how a C++ list becomes text, or text becomes a list. SetTable and SelectedTableRows handle both concerns in the same body, so the short decision is buried under the longer conversion.

The writing side shows the cost most clearly. `Numbers` creates a vector of strings, reserves the size of its input, pushes one JSON text per item and hands the vector to `JsonText::Array`. SetTable does exactly the same for its rows. The only real difference is the text made of an item: `std::to_string` for an int, `JsonText::Texts` for a row of cells. Two copies of one procedure have to be kept in step for no benefit.

The reading side has a different problem. SelectedTableRows checks `made_`, sends the `tableSelected` read, and then walks the answer with `std::from_chars` between two pointers. The rules of that walk are subtle: an empty answer, a part that is no number and a character other than a comma each have a defined effect. They belong to the answer's format and have nothing to do with the window's state, yet the code reads as if they were one matter.

I solve the first problem with a small function template, `ArrayOf`, in the anonymous namespace. It takes a vector and a callable that makes the JSON text of one item, and it keeps the reserve, the loop in order and the final call to `JsonText::Array`. SetTable can pass `JsonText::Texts` directly, because that is a static member function without overloads, so it decays to an ordinary function pointer. SelectTableRows passes a lambda that calls `std::to_string`.

With `ArrayOf` in place, `Numbers` would be a wrapper with a single use, so I let it go. The fact its comment records still matters, though: a decimal number is valid JSON as it stands and must not be quoted. I keep that comment beside the lambda in SelectTableRows, where a reader might otherwise wonder why `JsonText::Quoted` is not involved.

For the second problem I put the parsing in a function of its own, `RowsIn`, which takes the answer and returns the rows. SelectedTableRows then says only that an unmade window has no selected rows, and that otherwise the page is asked and its answer interpreted. The loop itself keeps its logic unchanged, because I see nothing wrong in its results; what needs mending is where it stands.

Other arrangements suggest themselves. An array function for numbers could go into `JsonText`, and the parser could become a private member of PageTableWindow, but both reach into headers that other code includes, for helpers that only these methods need. A parser that is a member would also have access to `made_`, which is the very link I want to cut. Free functions in the anonymous namespace keep the change local and make their inputs plain.

Take SelectTableRows with the rows 3 and 7. At present `Numbers` makes the texts `3` and `7` and gives them to `JsonText::Array`; afterwards `ArrayOf` makes the same two texts through the lambda and gives them to the same function. For SetTable with two rows of cells, `JsonText::Texts` is called once per row, in order, in both forms. The keys `do`, `headers` and `rows` keep their names and order, so the page has nothing to notice.

On the way back, the answer `3,7,9` gives 3, 7 and 9 under the present lines and under the new ones. The answer `3,x,9` gives only 3 in both: after the comma, `std::from_chars` reports an error at `x` and the loop breaks. With `3;7` the result is again only 3, because a character other than a comma moves `at` to `end`. A trailing comma, as in `3,`, also ends the walk cleanly after the 3.

The empty cases need the same care. An empty answer makes `at` equal to `end`, so the loop never runs and the result is an empty vector. An empty list handed to `ArrayOf` leaves the vector of texts empty, and `JsonText::Array` receives just what it receives today. An unmade window must still return no rows without calling `PageCalls::Read`, and for that reason the guard stays ahead of the read in SelectedTableRows. SetTable and SelectTableRows likewise keep their guards ahead of any conversion.

The comment at the top of the file already explains `made_` and says that the rows and the selection live in the page. It is the natural place to say how rows and row numbers cross as text and that the conversion does not depend on `made_`. The interface in CharacterTableView promises the chosen rows in the order shown; `RowsIn` appends them in the order of the answer, just as the present loop does, so that promise rests on the page as before.

A test should go through the public methods, since the helpers are local to the file. It should pin the complete text of the `tableRows` and `tableSelect` messages for a few rows and for none, and the rows returned for the answers `3,7,9`, `3,x,9`, `3;7` and the empty text. It should also confirm that an unmade window sends and reads nothing. How `PageCalls` is replaced in a test still has to be checked, but because the messages and results are meant to be identical, such a test should pass equally before and after the work.

@@ -2,7 +2,9 @@
  * Shows the table of characters by sending the page JSON commands, and asks it which rows are
  * selected. Nothing is sent until ShowTable has been called once: made_ guards the other methods,
  * so headers, rows and marks set earlier are dropped and have to be set after the first showing.
- * The rows and the selection live in the page.
+ * The rows and the selection live in the page. Rows and row numbers cross as text: ArrayOf writes
+ * the arrays sent, RowsIn reads the page's answer. Neither depends on made_; whether anything is
+ * sent or asked is for the methods to decide.
  */
 #include "PageTableWindow.h"
 
@@ -21,12 +23,30 @@
 
 using form::TableFormLayout;
 
-// A number's decimal text is already valid JSON, so it goes into the array without quotes.
-std::string Numbers(const std::vector<int>& numbers) {
+// The items as a JSON array, in their order; `toJson` makes the JSON text of one item.
+template <typename Item, typename ToJson>
+std::string ArrayOf(const std::vector<Item>& items, ToJson toJson) {
   std::vector<std::string> json;
-  json.reserve(numbers.size());
-  for (const int number : numbers) json.push_back(std::to_string(number));
+  json.reserve(items.size());
+  for (const Item& item : items) json.push_back(toJson(item));
   return JsonText::Array(json);
+}
+
+// The row numbers in the page's answer, in its order: "3,7,9" gives 3, 7 and 9. An empty answer
+// gives no rows; a part that is no number ends the list with the rows read before it.
+std::vector<int> RowsIn(const std::string& answer) {
+  std::vector<int> rows;
+  const char* at = answer.data();
+  const char* const end = at + answer.size();
+  while (at < end) {
+    int row = 0;
+    const auto [next, error] = std::from_chars(at, end, row);
+    if (error != std::errc()) break;
+    rows.push_back(row);
+    // Only a comma leads on to another number; anything else ends the list.
+    at = next < end && *next == ',' ? next + 1 : end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,13 +80,10 @@
 void PageTableWindow::SetTable(const std::vector<std::string>& headers,
                                const std::vector<std::vector<std::string>>& rows) {
   if (!made_) return;
-  std::vector<std::string> json;
-  json.reserve(rows.size());
-  for (const std::vector<std::string>& row : rows) json.push_back(JsonText::Texts(row));
   PageCalls::Tell(JsonText()
                       .Add("do", "tableRows")
                       .AddJson("headers", JsonText::Texts(headers))
-                      .AddJson("rows", JsonText::Array(json))
+                      .AddJson("rows", ArrayOf(rows, JsonText::Texts))
                       .Done());
 }
 
@@ -87,29 +104,16 @@
 }
 
 std::vector<int> PageTableWindow::SelectedTableRows() {
-  std::vector<int> rows;
-  if (!made_) return rows;
-  // "3,7,9"
-  const std::string chosen = PageCalls::Read(JsonText().Add("read", "tableSelected").Done());
-  const char* at = chosen.data();
-  const char* end = chosen.data() + chosen.size();
-  // For "3,7,9" the 3 is read, the comma skipped, and so on until the 9 ends at the end of the
-  // text. An empty answer gives no rows; a part that is no number ends the list with the rows read
-  // before it.
-  while (at < end) {
-    int row = 0;
-    const auto [next, error] = std::from_chars(at, end, row);
-    if (error != std::errc()) break;
-    rows.push_back(row);
-    // Only a comma leads on to another number.
-    at = next < end && *next == ',' ? next + 1 : end;
-  }
-  return rows;
+  if (!made_) return {};
+  return RowsIn(PageCalls::Read(JsonText().Add("read", "tableSelected").Done()));
 }
 
 void PageTableWindow::SelectTableRows(const std::vector<int>& rows) {
   if (!made_) return;
-  PageCalls::Tell(JsonText().Add("do", "tableSelect").AddJson("rows", Numbers(rows)).Done());
+  // A number's decimal text is already valid JSON, so it goes into the array without quotes.
+  const auto toJson = [](int row) { return std::to_string(row); };
+  PageCalls::Tell(
+      JsonText().Add("do", "tableSelect").AddJson("rows", ArrayOf(rows, toJson)).Done());
 }
 
 }  // namespace san8::web
